The `--hours` option of `next` only takes a decimal number, so a span like 20 minutes has no exact value and users must convert minutes by hand. Let it also take hours and minutes, such as `1:30`, within the same limits, and say so in the help.

`ParseHours` gives the whole text to `ParseReal` and rejects whatever that function does not read as a decimal number. `1:30` is therefore refused today, although it is the usual way to write an hour and a half. Spans that are not a round decimal fraction of an hour suffer more: 20 minutes has to be typed as something like `0.33`, which is really 19.8 minutes.

I extend the value that `--hours` takes instead of adding a separate minutes option. A second option would need rules for what happens when both are given, whereas a colon already tells the two forms apart. Text without a colon still goes to `ParseReal`, with the same checks against 0 and `MaxNextHours`. For the colon form I count whole minutes and multiply by `MsPerHour / 60`, so the result is exact without floating-point rounding.

The new form is strict: one or two digits, a colon, then two digits no higher than 59. `ParseInteger` accepts a sign, so I first rule out every character except digits and colons; otherwise `1:+5` would pass as five minutes. A second colon, as in `1::3`, leaves a part that `ParseInteger` refuses. The limits match the decimal form: `0:00` is rejected, `48:00` is accepted and `48:01` is rejected, because 2881 minutes exceed 2880. The validator calls `ParseHours`, so it needs no change of its own, and its message about a number of hours above 0 and at most 48 remains true. The help text should show both forms, since users would not otherwise discover the new one.

With the present lines `1:30` yields `std::nullopt` and the option is refused; with the new ones it yields 5,400,000 ms, and `0:20` yields 1,200,000 ms. A test should pin down that `1:30` lists the same moments as `1.5`, that `48:00` passes, and that `0:00`, `48:01`, `1:60`, `1:5` and `1:+5` are refused.

@@ -100,8 +100,24 @@
     return t;
 }
 
-// A decimal number of real hours, more than 0 and at most 48, as milliseconds.
+// Real hours, more than 0 and at most 48, as milliseconds: a decimal number ("1.5") or hours and
+// minutes ("1:30": one or two digits, a colon and two digits up to 59).
 std::optional<std::int64_t> ParseHours(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        int whole = 0, minutes = 0;
+        // ParseInteger takes a sign, so anything but digits and colons is ruled out first; a
+        // second colon makes one of the two parts unreadable.
+        if (text.find_first_not_of("0123456789:") != std::string::npos || colon > 2 ||
+            text.size() != colon + 3 || !ParseInteger(text.substr(0, colon), whole) ||
+            !ParseInteger(text.substr(colon + 1), minutes) || minutes > 59)
+            return std::nullopt;
+        // Counted in whole minutes, so the result is exact.
+        const int total = whole * 60 + minutes;
+        if (total == 0 || total > MaxNextHours * 60)
+            return std::nullopt;
+        return total * (MsPerHour / 60);
+    }
     double hours = 0;
     // !(hours > 0) also rejects NaN, which compares false with everything; 0 and negative values
     // fail as well.
@@ -169,7 +185,8 @@
     CLI::App* next = app.add_subcommand(
         "next", "when, on the PC clock, entries enter the list or their time comes, and when the "
                 "moon gate and the merchant move on");
-    next->add_option("--hours", hoursText, "how far ahead, in real hours (default 2, at most 48)")
+    next->add_option("--hours", hoursText,
+                     "how far ahead, in real hours, as 1.5 or 1:30 (default 2, at most 48)")
         ->type_name("H")
         ->check(Accepting([](const std::string& v) { return ParseHours(v).has_value(); },
                           "a number of hours above 0 and at most 48"));
